Settings files can be edited by hand or damaged, and the proof settings that offer a fixed set of choices take whatever number they find. A proof format of 9 or a caption placement of 12 reaches the program although no such choice exists.

When one of these settings is read with a number outside its choices, the program should use that setting's normal default instead. This concerns format, resize units, rotation, noise filter strength, sharpen method and border style, plus text alignment, both transparencies and placement for both captions. Valid values, keys and their order must stay unchanged.

Each row here pairs a key with a slot such as In<&ProofSettings::format>, and the rows I am concerned with say nothing more. SettingRow also has an admit member, a function that decides what a number becomes when it is read, and a null admit means that the number stays as it is. Since these rows leave admit null, any integer under ProofsFormat or ProofsBorderStyle goes straight into the settings.

That is harmless for a free quantity such as ProofsMaxWidth, but not for a number that selects one of a few choices. The format runs from 0 to 6. Resize units, rotation, noise filter strength, text alignment and border style each run from 0 to 2, and the sharpen method is 0 or 1. The two transparencies run from 0 to 4, and the placement runs from 0 to 9. A number outside such a range has no meaning, and whatever code later acts on it has to cope with a choice that does not exist. I have not checked how each consumer reacts, but the table is the one point where a bad number can be stopped for all of them.

Two inputs show the difference. With 9 stored under ProofsFormat, the present row passes 9 through and format becomes 9. With the new row, 9 is greater than 6, so format becomes 0, the default. With 12 stored under ProofsCopyrightMessagePlacement, the present row gives placement 12, and the new one gives 8, because 8 is the default placement. A stored placement of 9 is still 9 in both cases, since the upper bound is inclusive.

The out-of-range result should be the default rather than the nearest valid number. Clamping would turn a format of 9 into 6, which is 16-bit TIFF, and nothing in the number 9 suggests that the user wants that. These values are names of choices and not points on a scale, so the nearest one carries no information. The default is what the user gets when the key is not set at all, which makes it the least surprising answer.

The existing helper OneTwoOrZero already does this for choices 0 to 2 with a default of 0, and it would fit the resize units or the border style. It does not fit the noise filter strength, whose default is 1, nor the ranges that end at 1, 4, 6 or 9. I could add one small function per range, but each would need its own fallback number, and those numbers would repeat the defaults in ProofSettings. If somebody changed a default there, the copy here would silently disagree.

So AdmitChoice takes the last valid choice and the same member chain that reaches the slot. A value from 0 to Last is returned at once. For anything else it builds a default ProofSettings and reads the member from it through the chain. That object contains strings and font records, so building it is not free, but it only happens for a bad number during a read, and I see no reason to keep a static copy. Taking the default through watermark1 or watermark2, rather than from a plain WatermarkSettings, also matters, because ProofSettings may give its captions defaults of its own.

A row that spelt out slot and admit separately would name the member twice, and a slip could pair one member's slot with another member's default without any compile error. ChoiceRow therefore takes the chain once and fills in both. It has to pass Stored::ReadWrite explicitly because stored comes before admit in SettingRow, and ReadWrite is already the default of that member, so the rows travel in the same directions as before. Watermark1Choice and Watermark2Choice put the caption in front of the chain, in the way that Watermark1 and Watermark2 already do for slots. ChoiceRow is constexpr, so kRows remains a constant array.

The lower bound needs its own comparison. The slots are signed int, so a damaged file can yield a negative number, and -1 under ProofsCopyrightMessageForegroundTrans has to become 3 just as 7 does. Zero is a valid choice for every one of these settings and passes unchanged. I leave the colours, offsets, sizes and on/off flags alone: they are not choices from a short list, and for a flag any value but 0 counts as on.

Keys, slots and the position of every row stay as they are, so a settings file with valid values loads exactly as it does now. The one visible difference is that a bad number no longer survives: once the settings are saved again, the file probably holds the default in its place. I think that is the right outcome, since the old number selected nothing.

A test should find each of these rows by key, call its admit and check both ends of the range, the number just above it and -1. ProofsNoiseFilterStrength with 3 should give 1, which shows that the fallback is the member's own default and not simply 0. ProofsCopyright2MessagePlacement should be checked as well as its counterpart for the first caption, with 10 giving 8, because the two captions go through separate helpers. It is also worth setting the slot of such a row and checking that the expected member changes, and checking that ProofsMaxWidth still has a null admit.

@@ -18,19 +18,47 @@
 template <auto Member>
 constexpr auto Watermark2 = In<&ProofSettings::watermark2, Member>;
 
+// What a stored number becomes when the setting has the choices 0 to Last: a valid choice stays as
+// it is, any other number gives way to the default that ProofSettings holds for the member.
+template <int Last, auto... Members>
+int AdmitChoice(int value) {
+  if (value >= 0 && value <= Last) return value;
+  const ProofSettings defaults{};
+  return (defaults.*....*Members);
+}
+
+// The row of a setting with the choices 0 to Last. The member chain is given once, so that the slot
+// and the default always belong together.
+template <int Last, auto... Members>
+constexpr SettingRow ChoiceRow(std::string_view key) {
+  return {key, In<Members...>, Stored::ReadWrite, AdmitChoice<Last, Members...>};
+}
+
+// ChoiceRow for a member of watermark1.
+template <int Last, auto Member>
+constexpr SettingRow Watermark1Choice(std::string_view key) {
+  return ChoiceRow<Last, &ProofSettings::watermark1, Member>(key);
+}
+
+// ChoiceRow for a member of watermark2.
+template <int Last, auto Member>
+constexpr SettingRow Watermark2Choice(std::string_view key) {
+  return ChoiceRow<Last, &ProofSettings::watermark2, Member>(key);
+}
+
 constexpr SettingRow kRows[] = {
-    {"ProofsFormat", In<&ProofSettings::format>},
+    ChoiceRow<6, &ProofSettings::format>("ProofsFormat"),
     {"ProofsQuality", In<&ProofSettings::quality>},
     {"ProofsMaxWidth", In<&ProofSettings::maxWidth>},
     {"ProofsMaxHeight", In<&ProofSettings::maxHeight>},
-    {"ProofsResizeUnits", In<&ProofSettings::resizeUnits>},
+    ChoiceRow<2, &ProofSettings::resizeUnits>("ProofsResizeUnits"),
     {"ProofsResizeDPI", In<&ProofSettings::resizeDpi>},
     {"ProofsResize", In<&ProofSettings::resize>},
-    {"ProofsRotateToLandscape", In<&ProofSettings::rotateToLandscape>},
+    ChoiceRow<2, &ProofSettings::rotateToLandscape>("ProofsRotateToLandscape"),
     {"ProofsSaturation", In<&ProofSettings::saturation>},
     {"ProofsNoiseReduction", In<&ProofSettings::noiseReduction>},
-    {"ProofsNoiseFilterStrength", In<&ProofSettings::noiseFilterStrength>},
-    {"ProofsSharpenMethod", In<&ProofSettings::sharpenMethod>},
+    ChoiceRow<2, &ProofSettings::noiseFilterStrength>("ProofsNoiseFilterStrength"),
+    ChoiceRow<1, &ProofSettings::sharpenMethod>("ProofsSharpenMethod"),
     {"ProofsHqSharpenAmount", In<&ProofSettings::hqSharpenAmount>},
     {"ProofsSharpen", In<&ProofSettings::sharpen>},
     {"ProofsUsmRadius", In<&ProofSettings::usmRadius>},
@@ -55,26 +83,26 @@
     {"ProofsCopyrightIcon", Watermark1<&WatermarkSettings::icon>},
     {"ProofsCopyrightText", Watermark1<&WatermarkSettings::text>},
     {"ProofsCopyrightTextFont", Watermark1<&WatermarkSettings::font>},
-    {"ProofsCopyrightTextAlignment", Watermark1<&WatermarkSettings::textAlignment>},
+    Watermark1Choice<2, &WatermarkSettings::textAlignment>("ProofsCopyrightTextAlignment"),
     {"ProofsAddCopyright", In<&ProofSettings::addWatermark1>},
     {"ProofsCopyrightMessageBackgroundColour", Watermark1<&WatermarkSettings::backgroundColour>},
     {"ProofsCopyrightMessageForegroundColour", Watermark1<&WatermarkSettings::foregroundColour>},
-    {"ProofsCopyrightMessageBackgroundTrans", Watermark1<&WatermarkSettings::backgroundTrans>},
-    {"ProofsCopyrightMessageForegroundTrans", Watermark1<&WatermarkSettings::foregroundTrans>},
-    {"ProofsCopyrightMessagePlacement", Watermark1<&WatermarkSettings::placement>},
+    Watermark1Choice<4, &WatermarkSettings::backgroundTrans>("ProofsCopyrightMessageBackgroundTrans"),
+    Watermark1Choice<4, &WatermarkSettings::foregroundTrans>("ProofsCopyrightMessageForegroundTrans"),
+    Watermark1Choice<9, &WatermarkSettings::placement>("ProofsCopyrightMessagePlacement"),
     {"ProofsCopyrightMessageHorzOffset", Watermark1<&WatermarkSettings::horzOffset>},
     {"ProofsCopyrightMessageVertOffset", Watermark1<&WatermarkSettings::vertOffset>},
     {"ProofsCopyright2DisplayIcon", Watermark2<&WatermarkSettings::displayIcon>},
     {"ProofsCopyright2Icon", Watermark2<&WatermarkSettings::icon>},
     {"ProofsCopyright2Text", Watermark2<&WatermarkSettings::text>},
     {"ProofsCopyright2TextFont", Watermark2<&WatermarkSettings::font>},
-    {"ProofsCopyright2TextAlignment", Watermark2<&WatermarkSettings::textAlignment>},
+    Watermark2Choice<2, &WatermarkSettings::textAlignment>("ProofsCopyright2TextAlignment"),
     {"ProofsAddCopyright2", In<&ProofSettings::addWatermark2>},
     {"ProofsCopyright2MessageBackgroundColour", Watermark2<&WatermarkSettings::backgroundColour>},
     {"ProofsCopyright2MessageForegroundColour", Watermark2<&WatermarkSettings::foregroundColour>},
-    {"ProofsCopyright2MessageBackgroundTrans", Watermark2<&WatermarkSettings::backgroundTrans>},
-    {"ProofsCopyright2MessageForegroundTrans", Watermark2<&WatermarkSettings::foregroundTrans>},
-    {"ProofsCopyright2MessagePlacement", Watermark2<&WatermarkSettings::placement>},
+    Watermark2Choice<4, &WatermarkSettings::backgroundTrans>("ProofsCopyright2MessageBackgroundTrans"),
+    Watermark2Choice<4, &WatermarkSettings::foregroundTrans>("ProofsCopyright2MessageForegroundTrans"),
+    Watermark2Choice<9, &WatermarkSettings::placement>("ProofsCopyright2MessagePlacement"),
     {"ProofsCopyright2MessageHorzOffset", Watermark2<&WatermarkSettings::horzOffset>},
     {"ProofsCopyright2MessageVertOffset", Watermark2<&WatermarkSettings::vertOffset>},
     {"ProofsConvertColourspace", In<&ProofSettings::convertColourspace>},
@@ -84,7 +112,7 @@
     {"ProofsBorder", In<&ProofSettings::border>},
     {"ProofsBorderSize", In<&ProofSettings::borderSize>},
     {"ProofsBorderColour", In<&ProofSettings::borderColour>},
-    {"ProofsBorderStyle", In<&ProofSettings::borderStyle>},
+    ChoiceRow<2, &ProofSettings::borderStyle>("ProofsBorderStyle"),
 };
 
 }  // namespace
